The milestone tests leave gaps in timing and failure handling. Levels 17, 22 and 47 are tried only at age zero and level 67 only just before day seven, so a wrong time limit for one of them would pass unnoticed. The last second of retention days two, four and fourteen is not tried either. We also want tests that a failing analytics bridge loses only the events asked for while it fails, and that several wins in one run keep their events in order while the first day ends. A failed comparison should say which channel differed.

The retention and level pass tests share one shape. Each row sets the age, makes one call on the SDK and compares two lists of names, one for the attribution channel and one for the second channel. That shape is sound. What is weak is the choice of ages, plus the fact that a single call to a healthy bridge says little about a longer run or a broken bridge.

The level table shows the age problem best. Level 17 has one row, at age 0, which expects `af_level17` and `af_pass_lv_17_day_1` on the attribution channel and the pass event alone on the second. Level 22 also has one row at age 0, and so does level 47 with its day_7 event. Level 67 is tried only at `7 * kDay - 1`. None of these four levels is checked on both sides of its limit.

A concrete input makes this plain. Suppose the SDK gave level 17 a limit of one hour instead of one day. The present row calls it at 0 seconds, gets both names and passes. A row at `kDay - 1`, which is 86399 seconds, still expects the pass event and would fail. Suppose instead that the limit were two days: the present row passes again, while a row at `kDay`, which is 86400 seconds, expects only `af_level17` and an empty second channel, and would fail.

The expectations for those rows follow from a rule the tests already state: day_1 events need an age below one day, and day_7 events an age below seven days. So levels 17 and 22 get a row on each side of 86400 seconds. Level 47 gets a row on each side of 604800 seconds, and level 67 gets the closed side it lacks. Level 22 sends nothing once its day is over, because even its age 0 row has no plain level event. I leave level 27 with its single row at `kDay`, since these lines do not show what it sends earlier and I do not want to guess a name.

The retention table has a milder version of the same gap. The event number is the count of whole days plus one, so an event should hold until the last second of its day. Day two is tried only at its first second, day four only at `3 * kDay`, and day fourteen only at `13 * kDay`. I add the last second of each. At `4 * kDay - 1`, or 345599 seconds, three whole days have passed, so `af_retention4` is expected on both channels. That is the most useful of the three, because a rounding mistake there would also change what the second channel gets.

These retention rows have to sit in ascending order, because that table plays one run across the days. They also mean that the same event is asked for twice within one day. That is not a new demand on the SDK: the rows at `29 * kDay` and `30 * kDay - 1` already expect `af_retention30` both times.

The second need is failure handling. `ZentuvaSDK` promises that a throwing bridge costs a log line and nothing else, so that features need no try block around analytics. `RecordingAnalyticsBridge` offers `FailWith` and `StopFailing` for exactly this purpose, and a failing call records nothing. I want that promise pinned for the two milestone calls, since an exception escaping from either would reach whichever scene asked for the event.

For retention, the bridge fails at `2 * kDay`, the call must not throw and both lists must be empty. Then the bridge recovers, the age moves to `3 * kDay`, and both channels must hold `af_retention4` and no other name. I choose a different day for the second call on purpose: it shows that `af_retention3` is neither kept nor sent late. The level version does the same with level 7 during the failure and level 17 after it. I start the SDK before making the bridge fail, so these tests concern the milestone call and not the start-up check.

I do not check the text of the log line. The fixture creates `GlobalVariables` without a debug log, so trace lines going through it are dropped, and whether the guard's line takes that path still has to be checked. Asserting that nothing throws, that nothing is recorded and that later events arrive covers what a player's statistics depend on.

The third need is a run with several wins. Each row of the level table builds a fresh `AnalyticsGame`, so an event leaking from one win into the next could not show. The new test wins levels 1, 7 and 11 at age 0, moves to `kDay`, then wins 17 and 47 without clearing the record in between. The attribution list must read `af_level1`, `af_level7`, `af_pass_lv_7_day_1`, `af_level11`, `af_level17`, `af_pass_lv_47_day_7`. The second channel must hold the same sequence without `af_level7` and `af_level17`. Level 17 loses its pass event because the first day is over, while level 47 keeps its own until day seven.

With more tests comparing both channels, repeating the pair of `EXPECT_EQ` lines is awkward, and a failure shows two lists without saying plainly which channel is meant. I put the pair into one helper, `ExpectSent`, which adds the channel's name to the message. The two table loops use it as well and compare exactly the same values as before. The row is still identified by the existing `SCOPED_TRACE`, so the helper needs no row information of its own.

I considered moving the pass events into a separate table with a limit per level, so that both sides are generated for each one. It would guard against a forgotten side, but it would also split rows that read well together and hide the literal ages. Plain rows fit the present style better. The opening comment does need a small correction, because it says the record is cleared before each call, and that will be true of the table rows but not of the run with several wins.

@@ -2,7 +2,8 @@
  * Checks which milestone events go to the attribution and second analytics channels when a day is
  * visited or a level is won. Each table row sets the player's age in seconds since the first
  * start, calls the SDK and compares the names recorded on both channels. The record is cleared
- * before each call, so a row sees only its own events.
+ * before each row's call, so a row sees only its own events. The tests without a table follow one
+ * run over several calls: the bridge fails for a while, or the first day ends on the way.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   Names second;
 };
 
+// Compares what both channels got since the record was last cleared.
+void ExpectSent(const AnalyticsGame& game, const Expected& sent) {
+  EXPECT_EQ(game.Attribution(), sent.attribution) << "on the attribution channel";
+  EXPECT_EQ(game.Second(), sent.second) << "on the second channel";
+}
+
 // The event's number is the count of whole days plus one: 2 * 86400 + 3600 s is two whole days and
 // sends af_retention3.
 TEST(RetentionTest, TheFirstVisitOfADaySendsThatDaysRetentionEvent) {
@@ -38,13 +45,16 @@
       {0, {}},
       {kDay - 1, {}},
       {kDay, {{"af_retention2"}, {}}},
+      {2 * kDay - 1, {{"af_retention2"}, {}}},
       {2 * kDay + 3600, {{"af_retention3"}, {}}},
       {3 * kDay, {{"af_retention4"}, {"af_retention4"}}},
+      {4 * kDay - 1, {{"af_retention4"}, {"af_retention4"}}},
       {4 * kDay, {{"af_retention5"}, {}}},
       {5 * kDay, {{"af_retention6"}, {}}},
       {6 * kDay + kDay - 1, {{"af_retention7"}, {}}},
       {7 * kDay, {}},
       {13 * kDay, {{"af_retention14"}, {}}},
+      {14 * kDay - 1, {{"af_retention14"}, {}}},
       {14 * kDay, {}},
       {29 * kDay - 1, {}},
       {29 * kDay, {{"af_retention30"}, {}}},
@@ -63,9 +73,26 @@
     game.AtAge(c.age);
     game.world.Step(AnalyticsGame::kFrame);
     sdk.LogUserRetention();
-    EXPECT_EQ(game.Attribution(), c.sent.attribution);
-    EXPECT_EQ(game.Second(), c.sent.second);
+    ExpectSent(game, c.sent);
   }
+}
+
+// The SDK guards its bridge calls: the caller sees no exception, and the lost event is not sent
+// late once the bridge works again.
+TEST(RetentionTest, AFailingBridgeLosesOnlyThatDaysEvent) {
+  AnalyticsGame game;
+  ZentuvaSDK& sdk = game.StartSdk();
+  game.headless.analytics.ClearRecord();
+
+  game.headless.analytics.FailWith("bridge failed");
+  game.AtAge(2 * kDay);
+  EXPECT_NO_THROW(sdk.LogUserRetention());
+  ExpectSent(game, {});
+
+  game.headless.analytics.StopFailing();
+  game.AtAge(3 * kDay);
+  sdk.LogUserRetention();
+  ExpectSent(game, {{"af_retention4"}, {"af_retention4"}});
 }
 
 // The day_1 events need an age below one day and the day_7 events one below seven: level 7 sends
@@ -83,15 +110,22 @@
       {7, kDay, {{"af_level7"}, {}}},
       {11, 0, {{"af_level11"}, {"af_level11"}}},
       {17, 0, {{"af_level17", "af_pass_lv_17_day_1"}, {"af_pass_lv_17_day_1"}}},
+      {17, kDay - 1, {{"af_level17", "af_pass_lv_17_day_1"}, {"af_pass_lv_17_day_1"}}},
+      {17, kDay, {{"af_level17"}, {}}},
       {20, 0, {{"af_level20"}, {}}},
       {21, 0, {}},
       {22, 0, {{"af_pass_lv_22_day_1"}, {"af_pass_lv_22_day_1"}}},
+      {22, kDay - 1, {{"af_pass_lv_22_day_1"}, {"af_pass_lv_22_day_1"}}},
+      {22, kDay, {}},
       {27, kDay, {}},
       {30, 0, {{"af_level30"}, {}}},
       {40, 0, {{"af_level40"}, {}}},
       {47, 0, {{"af_pass_lv_47_day_7"}, {"af_pass_lv_47_day_7"}}},
+      {47, 7 * kDay - 1, {{"af_pass_lv_47_day_7"}, {"af_pass_lv_47_day_7"}}},
+      {47, 7 * kDay, {}},
       {50, 0, {{"af_level50"}, {}}},
       {67, 7 * kDay - 1, {{"af_pass_lv_67_day_7"}, {"af_pass_lv_67_day_7"}}},
+      {67, 7 * kDay, {}},
       {105, 7 * kDay - 1, {{"af_pass_lv_105_day_7"}, {"af_pass_lv_105_day_7"}}},
       {105, 7 * kDay, {}},
       {0, 0, {}},
@@ -104,9 +138,39 @@
     game.headless.analytics.ClearRecord();
     game.AtAge(c.age);
     sdk.LogLevelPass(c.level);
-    EXPECT_EQ(game.Attribution(), c.sent.attribution);
-    EXPECT_EQ(game.Second(), c.sent.second);
+    ExpectSent(game, c.sent);
   }
+}
+
+// The first day ends during the run: level 7 is won in time for its pass event, level 17 is not,
+// and level 47 has until day seven.
+TEST(LevelPassTest, OneRunSendsTheEventsOfItsWinsInOrder) {
+  AnalyticsGame game;
+  ZentuvaSDK& sdk = game.StartSdk();
+  game.headless.analytics.ClearRecord();
+  game.AtAge(0);
+  for (const std::int32_t level : {1, 7, 11}) sdk.LogLevelPass(level);
+  // Not cleared here, so the record holds the wins of both days.
+  game.AtAge(kDay);
+  for (const std::int32_t level : {17, 47}) sdk.LogLevelPass(level);
+  ExpectSent(game, {{"af_level1", "af_level7", "af_pass_lv_7_day_1", "af_level11", "af_level17",
+                     "af_pass_lv_47_day_7"},
+                    {"af_level1", "af_pass_lv_7_day_1", "af_level11", "af_pass_lv_47_day_7"}});
+}
+
+TEST(LevelPassTest, AFailingBridgeLosesOnlyThatWinsEvents) {
+  AnalyticsGame game;
+  ZentuvaSDK& sdk = game.StartSdk();
+  game.headless.analytics.ClearRecord();
+  game.AtAge(0);
+
+  game.headless.analytics.FailWith("bridge failed");
+  EXPECT_NO_THROW(sdk.LogLevelPass(7));
+  ExpectSent(game, {});
+
+  game.headless.analytics.StopFailing();
+  sdk.LogLevelPass(17);
+  ExpectSent(game, {{"af_level17", "af_pass_lv_17_day_1"}, {"af_pass_lv_17_day_1"}});
 }
 
 }  // namespace
